When a CSV data file cannot be loaded, the log does not help enough. A file that fails to open is reported without the reason, and a read that breaks off part-way is treated as success, so a truncated table can reach the game. A refused asset name gets the same message whichever rule it breaks. The by-path readers also return an empty table silently when a file loads but yields nothing. Failed opens and reads should be detected and logged with their cause, refused names should say why, and an empty result from a readable file should give a warning.

The most serious problem is in `ReadTextFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so it records its outcome in the state of `buffer`, not in the state of `in`. The `in.bad()` test therefore looks at a stream that the copy never marks, and the "read failed" branch is effectively dead.

The consequence is worse than a missing message. If the device fails after part of the file has arrived, `ReadTextFile` moves that part into `out` and returns true. The data loading helper returns false when `ReadTextFile` does, and otherwise passes `CSVReader::Read(text)` on to the table's load function. A table cut off at a line break looks like a valid shorter table there, so probably nothing later notices the loss.

Testing `buffer` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that supplies no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. An empty file is readable, and `ReadTextFile` returns true with empty text for it today. I want to keep that, so I need a way of reading that separates the end of the file from an error.

`std::istream::read` makes that separation. At the end of the file it sets `eofbit` and `failbit`, while an exception from the stream buffer during the read sets `badbit` on `in`. I read chunks of 16384 bytes and append `gcount()` bytes after each call. The loop continues while the call succeeds or has still delivered something, so the last, partly filled chunk is kept. After the loop, `in.bad()` finally asks the right stream.

The text is gathered in a local string and moved into `out` only at the end. The present code also leaves `out` alone on its failure paths, and a caller that reuses a string should not find half a file in it. Because the size gathered so far is known, the read message can also say how many bytes arrived before the failure. That helps to distinguish a file that never yields anything from one that breaks off in the middle.

The open failure is detected today, but "cannot open file" fits a misspelt name, missing permission and an exhausted descriptor table equally well. The stream classes offer no reason of their own. In the common standard libraries, the system call underneath leaves its code in `errno`. I set `errno` to zero before the open, copy it immediately on failure, and turn it into words through `std::generic_category()`. The same small function serves the read failure.

The C++ standard does not promise that `ifstream` sets `errno`, so a zero must be handled. Without that case the message could end in something like "Success", which is worse than no reason at all. `SystemReason` answers zero with "no reason given by the system". Zeroing `errno` first also matters, because otherwise a stale code from an unrelated call could be presented as the cause.

I consider asking `std::filesystem::status` for the reason instead. It can recognise a missing file, but it does not tell whether the process may open an existing one, and the answer may change between the query and the open. The code left by the failing call is closer to the truth. I use the filesystem library for one question only, namely whether the path is a directory.

Directories deserve that separate check because platforms differ. On Linux, opening one for reading typically succeeds and only the read fails, and some standard libraries do not turn that failure into an exception. Under the present code a directory can thus pass as an empty file. Checking `is_directory` first gives one clear message everywhere. I use the overload with an error code, so a path whose status cannot be obtained does not throw; it goes on to the open, which reports the problem.

`AssetPath` has a different weakness. It folds an empty name, an absolute path, a root name and a ".." step into the single flag `escapes`, and then logs one sentence for all of them. For an empty name that sentence is particularly unhelpful, since it shows only a pair of quotes. I replace the flag with a pointer to a short reason, which is null when the name is acceptable. The conditions are the same as before, so the same names are accepted and refused, and the first rule that applies supplies the wording.

As an example, take `assetsDir` as `assets` and the name `../hero.csv`. Today the log says `CSV asset name "../hero.csv" is not a path inside assets`. With the new code that text is followed by `: it has a ".." step`. For the acceptable name `data/hero.csv` with no such file on Linux, the log today says `assets/data/hero.csv: cannot open file`. With the new code it says `assets/data/hero.csv: cannot open file: No such file or directory`. Both calls still return an empty table.

The remaining ambiguity is in `ReadFile` and `ReadProFile`. Both return an empty result for a failure, but also for a file that is read correctly and holds only a header. The first case is logged and the second is silent, so someone looking at an empty table cannot tell whether the file was even found. I check the parsed result and log a warning with the path when it is empty. It is a warning and not an error because a table without entries may be intended. I put it in these two functions rather than in `Read` and `ReadPro`, since parsing text that contains no data is an ordinary use, and the fuzzer does it constantly.

Callers keep their signatures and results, with one intended difference: `ReadTextFile` now returns false for a directory or an interrupted read, where it could return true before. The loading helper already handles false by giving up, which is the right outcome for both cases. The earlier message texts remain as prefixes, except that the byte count follows "read failed" directly. A test that searches for "cannot open file" or for "is not a path inside" therefore still finds it. A test that compares a complete line would have to be checked.

Tests should pin down several cases. A directory passed to `ReadTextFile` should return false, leave the output string as it was and log "it is a directory". An empty file should still return true with empty text, and a file longer than 16384 bytes should come back byte for byte, including its CR LF breaks. A header-only file read through either by-path function should give an empty table and exactly one warning, while a missing file should give its error and no such warning. Each refused name should log its own reason. A read that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,16 @@
  * text, and copy only when a cell is cleaned, so the text must outlive the parsing but not the
  * result. The first line supplies the column names, which are used exactly as written, without
  * cleaning. The file variants check the name, load the whole file and return an empty table if
- * either step fails.
+ * either step fails; the log then gives the reason. A file that loads but yields an empty table
+ * is logged as a warning, so that the two cases can be told apart.
  */
 #include "game/data/csv_reader.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -128,20 +132,49 @@
     return columns;
 }
 
+namespace {
+
+// Words for the errno value that a failed stream operation left behind. The streams keep no
+// reason of their own, and the standard does not promise that they set errno, so zero has its own
+// answer instead of a misleading "success".
+std::string SystemReason(int code) {
+    if (code == 0) return "no reason given by the system";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
+
+// `out` is changed only on success, so a caller never sees part of a file.
 bool ReadTextFile(const std::filesystem::path& path, std::string& out) {
+    // Some platforms open a directory like a file, and it could then pass as an empty one. If the
+    // status cannot be had, the open below reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        engine::log::Error("{}: cannot open file: it is a directory", path.string());
+        return false;
+    }
     // Binary mode keeps the line breaks as stored, leaving them to SplitLines.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        engine::log::Error("{}: cannot open file", path.string());
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+        const int code = errno;
+        engine::log::Error("{}: cannot open file: {}", path.string(), SystemReason(code));
+        return false;
+    }
+    // read() marks a failure on `in` itself, apart from the end of the file. Copying from
+    // in.rdbuf() would leave the state of `in` untouched and hide a read that broke off.
+    std::string text;
+    std::array<char, 16384> chunk{};
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        engine::log::Error("{}: read failed", path.string());
-        return false;
-    }
-    out = std::move(buffer).str();
+        const int code = errno;
+        engine::log::Error("{}: read failed after {} bytes: {}", path.string(), text.size(),
+                           SystemReason(code));
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -152,14 +185,21 @@
 bool AssetPath(const std::filesystem::path& assetsDir, std::string_view fileName,
                std::filesystem::path& out) {
     const std::filesystem::path relative(fileName);
+    // The first rule that the name breaks, in words for the log; null while the name is fine.
+    const char* fault = nullptr;
     // A root name is tested separately because a Windows name such as "C:x" is not absolute, yet
     // joining it could replace the assets directory.
-    bool escapes = fileName.empty() || relative.is_absolute() || relative.has_root_name();
+    if (fileName.empty())
+        fault = "it is empty";
+    else if (relative.is_absolute())
+        fault = "it is absolute";
+    else if (relative.has_root_name())
+        fault = "it starts with a root name";
     for (const auto& part : relative)
-        if (part == "..") escapes = true;
-    if (escapes) {
-        engine::log::Error("CSV asset name \"{}\" is not a path inside {}", fileName,
-                           assetsDir.string());
+        if (!fault && part == "..") fault = "it has a \"..\" step";
+    if (fault) {
+        engine::log::Error("CSV asset name \"{}\" is not a path inside {}: {}", fileName,
+                           assetsDir.string(), fault);
         return false;
     }
     out = assetsDir / relative;
@@ -173,7 +213,11 @@
     std::filesystem::path path;
     std::string text;
     if (!AssetPath(assetsDir, fileName, path) || !ReadTextFile(path, text)) return {};
-    return Read(text);
+    Rows rows = Read(text);
+    // The failures above are already logged; this one would otherwise look the same to the caller.
+    if (rows.empty())
+        engine::log::Warning("{}: file was read but gives no rows", path.string());
+    return rows;
 }
 
 CSVReader::Columns CSVReader::ReadProFile(const std::filesystem::path& assetsDir,
@@ -181,7 +225,11 @@
     std::filesystem::path path;
     std::string text;
     if (!AssetPath(assetsDir, fileName, path) || !ReadTextFile(path, text)) return {};
-    return ReadPro(text, path.string());
+    Columns columns = ReadPro(text, path.string());
+    // As in ReadFile, an empty table from a readable file is told apart from a failed load.
+    if (columns.empty())
+        engine::log::Warning("{}: file was read but gives no columns", path.string());
+    return columns;
 }
 
 }  // namespace game
